`nimbrelctl groups` can add, rename, delete and move, but it has no way to open or close a group in the device tree, although that state lives in the account file too. Please add `groups expand [GID...]` and `groups collapse [GID...]`. Without a GID they apply to every group. If any given GID is not an existing group, the command should fail, name that argument and save nothing. A failed save must be reported as a failure. The text printed by these two actions should show each group's state, while the text lines of the existing actions stay as they are.

The model already has what this needs. `TreeGroup` carries an `expanded` flag, `SetExpanded` changes it for one gid, and `SaveExpansion` writes the flags of all groups into the account file. The command even calls `SaveExpansion` after each successful action. What is missing is an action that changes the flag, so that call has nothing new to store on the user's behalf. Someone who prepares an account from the command line has to open the desktop program just to fold or unfold groups.

Under the present lines, `groups expand 3` matches none of the named actions, falls into the `o.action != "list"` branch and returns `kExitUsage` with the usage text. With the new branch, the same command sets the flag of group 3, saves it and prints the group list. If group 3 is called Office and has one of two devices online, its line reads `3  Office  [1/2]  expanded`.

I choose two verbs rather than one action with an on/off argument. The existing actions are all plain verbs followed by their operands, and a list of GIDs then fits into `args` without a special first element. Accepting several GIDs costs nothing, because the parser already collects the arguments in a vector. With no GID at all, I take every group. The model has `CollapseAll` for one half of that, but no counterpart for expanding, so I collect the gids from `Groups()` and use `SetExpanded` in both directions. That keeps the two verbs symmetrical.

The existing `gidArg` lambda is the obvious way to read a GID, but it goes through `std::atoi`. For these verbs that is a poor fit: `abc` becomes 0, which is the gid of the default group, and `3x` becomes 3. A typing mistake would therefore fold a real group and report success. I leave `gidArg` alone for rename, delete and move, since their results are not part of this request, and parse strictly for the new verbs with `std::from_chars`, which also tells me whether the whole argument was consumed.

A number that parses is still not enough. `SetExpanded` returns `void`, so it cannot tell the command that a gid is unknown, and I would otherwise print OK for a group that does not exist. I therefore look the gid up in the groups the model returns. A malformed argument and an unknown gid get the same answer, because in both cases no group goes by what the user typed.

With several arguments, the order of work matters. For `groups collapse 3 abc`, changing group 3 first and then failing on `abc` would leave the model half changed. I resolve all arguments before the first `SetExpanded` call, so the failure leaves the model untouched. The command then returns through the existing `if (!ok)` line, which comes before `SaveExpansion`, so the file keeps its old flags as well. The message is `Группа не найдена: abc`, which points at the argument at fault.

The failure travels through the existing `ok` and `failure` pair, the same way the add action replaces the generic save message with its own. The new helper writes to `failure` only when it returns false. After a success `failure` still holds the generic text about not being able to save, and that is exactly the message I need for the next step.

That next step is the save itself. At present the result of `SaveExpansion` is discarded. For the existing actions this is tolerable, because the header says that the group and move commands write their own change through to the file, and the expansion is only a side matter. For expand and collapse the save is the whole effect, so ignoring a false result would report a change that is lost when the process ends. I check the result for these two verbs and return `kExitFailed`. For list and the other actions I keep ignoring it, since turning a readable but unwritable account file into an error for `groups list` would be a different decision.

The printed text also needs attention. A group line currently ends right after the online and total counts, so the output after `groups collapse 3` would look the same as before it. Appending the state to each line for all actions would be simpler, but scripts may well read those lines, and the request wants them unchanged. `GroupsJson` therefore takes a flag that is set only for the two new verbs. The JSON object probably already carries the expansion flag, and I do not touch its fields.

A few edge cases need no special handling. Expanding a group that is already expanded sets the same value again and succeeds, and so does naming the same GID twice. Group 0 is accepted, because the ban on the default group concerns deleting it, not folding it. A freshly added group starts collapsed according to the model's header, so running add and then expand with its gid is a natural pair.

Besides the branch itself, the usage text, the description of the `action` option and the comment at the top should list the new verbs. Apart from the help output, which shows the option's description, the usage text is the one place where an existing invocation prints something different: an unknown action is still refused with `kExitUsage`, but the message now includes expand and collapse. One thing I still have to check is that `SaveExpansion` returns true when the flags already match the file. Otherwise a repeated expand would be reported as a failed save.

A test should expand one group, read the account file into a second model and find that group's flag set while the others keep theirs. It should collapse without a GID and find every flag cleared. It should run collapse with `3 abc`, and separately with `3x`, and find a failure and an unchanged file. It should also make the account file unwritable and expect `kExitFailed` from expand. Finally, a comparison of the `groups list` text with its present form would pin down that the state suffix stays confined to the new verbs.

@@ -1,6 +1,10 @@
-// nimbrelctl groups list|add|rename|delete|move: the device tree's groups, kept in the account
-// file exactly as the desktop program keeps them.
+// nimbrelctl groups list|add|rename|delete|move|expand|collapse: the device tree's groups, kept
+// in the account file exactly as the desktop program keeps them.
 #include "CommandRegistry.h"
+
+#include <charconv>
+#include <optional>
+
 #include "DeviceSession.h"
 #include "ExitCode.h"
 #include "devices/DeviceTreeModel.h"
@@ -17,8 +21,10 @@
 };
 
 // Appends one line per group to `text`, e.g. "3  Office  [1/2]", followed by one indented line per
-// device. Counts is called with the group's slot in Groups(), not with its gid.
-Json::Value GroupsJson(const DeviceTreeModel& tree, const DeviceList& list, std::string& text) {
+// device. With `showExpansion` the group's line also ends in "  expanded" or "  collapsed".
+// Counts is called with the group's slot in Groups(), not with its gid.
+Json::Value GroupsJson(const DeviceTreeModel& tree, const DeviceList& list, bool showExpansion,
+                       std::string& text) {
     Json::Value groups(Json::arrayValue);
     const auto all = tree.Groups();
     for (std::size_t slot = 0; slot < all.size(); ++slot) {
@@ -32,7 +38,9 @@
         j["total"] = total;
         j["devices"] = Json::Value(Json::arrayValue);
         text += std::to_string(g.gid) + "  " + g.name + "  [" + std::to_string(online) + "/" +
-                std::to_string(total) + "]\n";
+                std::to_string(total) + "]";
+        if (showExpansion) text += g.expanded ? "  expanded" : "  collapsed";
+        text += "\n";
         for (int index : g.devices) {
             const DeviceRecord* d = list.At(index);
             // A device index that has no record is left out of both the JSON and the text.
@@ -47,6 +55,39 @@
     return groups;
 }
 
+// The gid that `text` spells, when one of `groups` has it. The whole text must be the number:
+// "abc" and "3x" name no group.
+std::optional<int32_t> KnownGid(const std::vector<TreeGroup>& groups, const std::string& text) {
+    int32_t gid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gid);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    for (const TreeGroup& g : groups)
+        if (g.gid == gid) return gid;
+    return std::nullopt;
+}
+
+// Expands or collapses the groups named in `args`, or every group when there are none. All the
+// arguments are checked first: when one names no group, nothing changes, `failure` says which
+// one it was, and the result is false. The caller saves the change.
+bool ApplyExpansion(DeviceTreeModel& tree, const std::vector<std::string>& args, bool expanded,
+                    std::string& failure) {
+    const std::vector<TreeGroup> groups = tree.Groups();
+    std::vector<int32_t> gids;
+    if (args.empty())
+        for (const TreeGroup& g : groups) gids.push_back(g.gid);
+    for (const std::string& arg : args) {
+        const auto gid = KnownGid(groups, arg);
+        if (!gid) {
+            failure = "Группа не найдена: " + arg;
+            return false;
+        }
+        gids.push_back(*gid);
+    }
+    for (const int32_t gid : gids) tree.SetExpanded(gid, expanded);
+    return true;
+}
+
 int Groups(CliContext& ctx, const GroupOptions& o) {
     DeviceSession session(ctx);
     if (const int rc = session.Open(o.account); rc != kExitOk) return rc;
@@ -59,6 +100,7 @@
         return i < o.args.size() ? std::atoi(o.args[i].c_str()) : -1;
     };
     const auto need = [&](std::size_t n) { return o.args.size() >= n; };
+    const bool setsExpansion = o.action == "expand" || o.action == "collapse";
     bool ok = true;
     std::string failure = "Не удалось сохранить информацию, попробуйте еще раз";
     if (o.action == "add") {
@@ -87,16 +129,21 @@
         // An unknown sid goes to MoveDevice as whatever IndexOfSid returns, and MoveDevice's
         // result decides success.
         ok = tree.MoveDevice(session.List().IndexOfSid(o.args[0]), gidArg(1));
+    } else if (setsExpansion) {
+        ok = ApplyExpansion(tree, o.args, o.action == "expand", failure);
     } else if (o.action != "list") {
         return ctx.Fail(kExitUsage, "USAGE",
-                        "groups list|add [NAME]|rename GID NAME|delete GID|move SID GID");
+                        "groups list|add [NAME]|rename GID NAME|delete GID|move SID GID|"
+                        "expand [GID...]|collapse [GID...]");
     }
     if (!ok) return ctx.Fail(kExitFailed, "FAILED", failure);
     // Saved after every successful action, "list" included, before the full group list is printed.
-    tree.SaveExpansion();
+    // For "expand" and "collapse" this save is the action itself, so only there its failure counts.
+    const bool saved = tree.SaveExpansion();
+    if (setsExpansion && !saved) return ctx.Fail(kExitFailed, "FAILED", failure);
     std::string text;
     Json::Value fields(Json::objectValue);
-    fields["groups"] = GroupsJson(tree, session.List(), text);
+    fields["groups"] = GroupsJson(tree, session.List(), setsExpansion, text);
     ctx.Print(fields, "OK", text);
     return kExitOk;
 }
@@ -105,7 +152,9 @@
     // Static so the option bindings and the lambda outlive this function.
     static GroupOptions options;
     auto sub = app.Subcommand("groups", "List and change the device groups");
-    sub.Option("action", options.action, "list, add, rename, delete or move").Required();
+    sub.Option("action", options.action,
+               "list, add, rename, delete, move, expand or collapse")
+        .Required();
     sub.Option("args", options.args, "The action's arguments");
     options.account.AddTo(sub);
     sub.OnRun([&ctx, &exitCode] { exitCode = Groups(ctx, options); });
